Code blocks and tables that are wider than the answer scroll sideways inside their boxes, but nothing painted shows this. A long code line is simply cut off at the edge of its box, so a reader can take the cut text for the whole line and never learn that there is more. Please paint a small, quiet position indicator at the lower edge of a box whose content does not fit. It should show how much of the content is in view and how far it is scrolled. Boxes whose content fits should get no indicator, nor should boxes too narrow for a useful one. The indicator is display only, and block heights and scroll limits must stay as they are.

A Box records three things: rect, which is what shows, content, which is the width of what it holds with its insets included, and scroll, which is how far it has moved. That is enough to know whether anything is hidden and where. At present these values serve to clip and move the content, to limit the movement and to map between points and offsets; paint() ends after the text of the last piece has been drawn, and nothing tells the reader that a box continues to the right.

The need is easiest to see with numbers. Take a box 200 wide whose content is 316 wide. boxScrollLimit() computes ceil(316 - 200), so 116 pixels are out of view, yet a reader sees a box that ends at 200 like any other. The keyboard and the wheel both move a box sideways in the views, but a reader has to guess that this is worth trying.

I paint a thumb, as a scroll bar has, without a track. A fade at the right edge is the other candidate, but it only says that something is hidden, not how much or where the view stands, and it would lie on top of the text. A thumb answers both questions with one rectangle, and it fits into the strip below the content.

The geometry belongs to Box, since it depends on its three values and nothing else. Box is only forward-declared in the header and defined in this source file, so giving it two small member functions, limit() and thumb(), needs no change to the header. limit() takes over the rounding that boxScrollLimit() does today, and boxScrollLimit() returns its result after the same range check. The thumb and the scrolling then share one limit, which matters because the thumb has to reach its right end exactly when the scroll reaches its maximum. A second formula without the ceil would let the thumb overshoot by a fraction.

The thumb keeps 8 pixels away from the left and right sides of the box, which keeps it clear of the rounded corners. Its length is the share of the content that shows, applied to the remaining room, and its left edge moves in proportion to scroll divided by the limit. For the box of 200 with content of 316, the room is 184 and the length is 184 * 200 / 316, about 116.5. At scroll 0 the thumb starts at 8, and at scroll 116 it starts at about 75.5 and ends at 192, which is 8 before the edge. Under the present code both states paint no indicator at all.

Very wide content would shrink the thumb to a speck, so it has a minimum length of 24. With content of 2000 in the same box, the plain share would be 18.4, so 24 is used. The limit is 1800, and at scroll 900 the thumb starts at 8 plus half of the free 160, which is 88. Because the travel is computed from the length actually used, the minimum does not stop the thumb from reaching both ends.

Two cases give no thumb. When the limit is 0 everything fits, and an indicator would be noise; returning early there also avoids dividing by zero. When the room is 24 or less, a thumb of minimum length could not move, or would stick out of its insets, so I leave it out as well. That covers a view so narrow that the room is negative. Both cases return an empty QRectF, and paint() skips it.

In paint() the thumbs come after the text and are drawn directly, not through inBox(), because a thumb stands in the box as shown and must not travel with the content. They do not become entries in the shape list either: that list is presumably filled when the geometry is made, while the scroll changes without a rebuild, so a stored thumb would go stale. Computing it at every paint costs a few operations per box. The colour is the palette's text colour at low opacity, so it follows light and dark palettes.

The thumb is 3 high and ends 2 above the lower edge, so it occupies the strip from 5 to 2 pixels above the bottom. I expect the padding below code and tables to be larger than that, so no text should be touched, but this is worth checking against the block geometry. No height or position changes, and boxScrollLimit() returns the same values as before. Mouse handling does not learn about the thumb; it cannot be dragged.

A test can render a layout with one long code line into an image at scroll 0 and again at the limit, and compare the strip just above the box's lower edge: the thumb should be at the left in the first image and at the right in the second. A short code block should leave that strip in the plain background colour. The existing checks on boxScrollLimit() and boxScroll() should hold unchanged.

@@ -5,7 +5,8 @@
  * shapes, boxes and selectable text together. Painting and hit testing work on that state, so
  * layout() has to come before them and again after setText(). Code blocks and tables sit in boxes
  * that scroll sideways; their contents are stored unscrolled and each user of them applies the
- * scroll, so scrolling needs no rebuild.
+ * scroll, so scrolling needs no rebuild. A box that holds more than it shows gets a thumb near its
+ * lower edge, worked out from the current scroll at every paint.
  */
 #include "assistant/MarkdownLayout.h"
 
@@ -56,6 +57,34 @@
     QRectF rect;       // what shows
     qreal content = 0; // how wide what it holds is, its insets included
     qreal scroll = 0;
+
+    static constexpr qreal thumbInset = 8;    // kept free at both sides, clear of the round corners
+    static constexpr qreal thumbHeight = 3;
+    static constexpr qreal thumbGap = 2;      // between the thumb and the lower edge
+    static constexpr qreal thumbMinimum = 24; // the shortest thumb that is still easy to see
+
+    // How far the content can move.
+    qreal limit() const
+    {
+        // Rounded up so that the last fraction of a pixel can be reached: content of 316 in a box
+        // 200 wide gives 116, and content that fits gives 0.
+        return std::max<qreal>(std::ceil(content - rect.width()), 0);
+    }
+
+    // The bar that shows which part of the content is in view, in the same coordinates as `rect`.
+    // Empty when everything fits, and when the box is too narrow for a thumb that can move.
+    QRectF thumb() const
+    {
+        const qreal most = limit();
+        const qreal room = rect.width() - 2 * thumbInset;
+        if (most <= 0 || room <= thumbMinimum)
+            return {};
+        // As long as the share of the content that shows: 200 of 316 in a room of 184 gives about
+        // 116. The travel uses the length after the minimum, so both ends are still reached.
+        const qreal length = std::max(room * rect.width() / content, thumbMinimum);
+        const qreal left = rect.left() + thumbInset + (room - length) * scroll / most;
+        return QRectF(left, rect.bottom() - thumbGap - thumbHeight, length, thumbHeight);
+    }
 };
 
 namespace {
@@ -466,7 +495,8 @@
 }
 
 // `selectionStart` and `selectionEnd` are offsets in the selectable text, the end not included; if
-// the start is not below the end, no selection is drawn.
+// the start is not below the end, no selection is drawn. Shapes come first, then the text, then the
+// thumbs of the boxes that can scroll.
 void MarkdownLayout::paint(QPainter &painter, const QPointF &origin, int selectionStart, int selectionEnd) const
 {
     painter.save();
@@ -535,6 +565,14 @@
             piece->layout.draw(&painter, piece->pos, selection);
         });
     }
+    // Not through inBox(): a thumb stands in the box as shown and must not move with the content.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markdownAlpha(m_palette.color(QPalette::Text), 0.3));
+    for (const Box &box : m_boxes) {
+        const QRectF thumb = box.thumb();
+        if (!thumb.isEmpty())
+            painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
+    }
     painter.restore();
 }
 
@@ -652,10 +690,7 @@
 {
     if (box < 0 || box >= boxCount())
         return 0;
-    const Box &b = m_boxes[size_t(box)];
-    // Rounded up so that the last fraction of a pixel can be reached: content of 316 in a box 200
-    // wide gives 116, and content that fits gives 0.
-    return std::max<qreal>(std::ceil(b.content - b.rect.width()), 0);
+    return m_boxes[size_t(box)].limit();
 }
 
 // Returns whether anything moved. With a limit of 116 and a scroll of 100, a step of 40 stops at
